The timing tests for the small scene helpers stop too early. The ambient test claims a wolf call every hundred seconds and an owl call every hundred and forty, yet it checks nothing between 140.1 and 699.5 seconds, so a helper that skipped its second calls would pass. The half-second collider delay is checked only for an object that starts with the scene. Please also cover a crate that becomes active later, a crate copied while the game is running, and the second wolf and owl calls. Existing checks must stay as they are.

The ambient test walks through a table of game times and compares `isPlaying` of both sources with the expected values. The present table has pairs around 100, 140 and 700. After the row at 140.1 the next row is 699.5, so more than 550 s of game time pass without a check. The name of the test promises a call every hundred seconds and every hundred and forty, but the table proves one later call of each and the shared one at 700.

A concrete wrong helper shows the gap. Suppose it plays the wolf at 100 and 700 and the owl at 140 and 700, and does nothing in between. Under the present rows it gives wolf true at 100.1, owl true at 140.1 and both true at 700.1, so it passes. With a row at 200.1 that expects the wolf alone, `wolf.isPlaying()` is false where true is expected, and the test fails. A row at 280.1 does the same for the owl.

I give both new calls a silent row just ahead, at 199.5 and 279.5, in the same way as the existing pairs. Without them, a source that plays all the time from 140 on could satisfy the positive row. The silent rows also need the previous clip to have ended. The owl call at 140 has nearly 60 s of game time before 199.5, which is about 297 frames of 0.2 s, or about 5.9 s of real time at the fixture's 0.02 s step. The existing rows already require the wolf's clip from 100 to be over by 139.5, which is less time, and both sources probably use the same clip. For that reason I do not add a pair around 300: only about 20 s of game time separate it from the owl call at 280, and I would be relying on a clip length that no present row establishes.

The collider delay has a different gap. `ColliderWakeup` promises half a second of game time after the object starts, and `start` runs on the first frame on which a component is live. When an object starts together with the scene, time since the load and time since the start are the same, so a test on such an object cannot tell them apart. A helper that compared the scene's age with 0.5 would look correct there.

The first new case therefore deactivates the crate right after loading, before any frame has run, so that its helper has not started. One full second then passes, twice the delay, and the collider must still be off. After reactivation it must be off at 0.4 s and on at 0.6 s. A helper that counts from the load would switch it on as soon as the crate is live again, and the check at 0.4 s catches that.

The second case follows the purpose stated for the helper, a freshly placed object that must not collide with what it appears in. The test copies the crate with `instantiate` at 0.3 s, while the crate's own collider is still off. At 0.6 s the crate must be on and the copy, only 0.3 s old, must be off. At 0.9 s the copy must be on, and its `col` must point to its own `BoxCollider`. That last comparison rules out a helper that switches on the copy but keeps a reference to the original's collider.

I keep the crate's collider as a reference taken before the copy is made, because the copy may well carry the same name and a lookup by path could then be ambiguous. Both cases load the same scene text, so it becomes one constant near the top. The alternative is to extend the existing delayed-helper test, but its clock is already shared by several objects, and a late start would make its steps harder to follow.

The comment above the ambient table lists the straddled times, so it has to mention 200 and 280 as well. The opening comment says that the collider comes on after half a second, and I make it say what that half second counts from. The margins of 0.1 s or more around each delay leave room for the frame on which `start` runs, so the checks do not depend on the exact frame.

@@ -1,5 +1,5 @@
 // Small helpers that scene objects carry: one removes its object after a second, one switches a
-// collider on after half a second, one plays two ambient calls on the game clock.
+// collider on half a second after its object starts, one plays two ambient calls on the game clock.
 #include "highway/ColliderWakeup.h"
 #include "highway/highway_fixture.h"
 #include "platform/audio/audio.h"
@@ -9,6 +9,10 @@
 namespace {
 
 using UtilityTest = HighwayTest;
+
+/// A crate whose collider stays off until its helper switches it on.
+constexpr const char* kSleepingCrate =
+    R"({"name": "Crate", "components": [{"type": "BoxCollider", "enabled": false}, {"type": "ColliderWakeup"}]})";
 
 TEST_F(UtilityTest, TheDelayedHelpersWaitInGameTimeAndHoldWhileItIsFrozen) {
     // The crate's collider starts disabled, so finding it enabled later shows that the helper did
@@ -38,6 +42,38 @@
     EXPECT_EQ(engine->find("Spark/Glow"), nullptr) << "children go with it";
 }
 
+TEST_F(UtilityTest, TheColliderWaitCountsFromTheFirstFrameTheObjectIsActive) {
+    loadHighway(kSleepingCrate);
+    const BoxCollider& collider = component<BoxCollider>("Crate");
+    // No frame has run since the load, so the crate goes inactive before its helper starts.
+    object("Crate").setActive(false);
+    // Twice the delay: a helper that counted from the load would be due already.
+    seconds(1);
+    EXPECT_FALSE(collider.enabled());
+    object("Crate").setActive(true);
+    seconds(0.4);
+    EXPECT_FALSE(collider.enabled()) << "the inactive second does not count";
+    seconds(0.2);
+    EXPECT_TRUE(collider.enabled());
+}
+
+TEST_F(UtilityTest, ACopyPlacedLaterWaitsItsOwnHalfSecondForItsOwnCollider) {
+    loadHighway(kSleepingCrate);
+    const BoxCollider& crate = component<BoxCollider>("Crate");
+    seconds(0.3);
+    const GameObject* copy = engine->instantiate(object("Crate"));
+    ASSERT_NE(copy, nullptr);
+    const BoxCollider* copied = copy->getComponent<BoxCollider>();
+    ASSERT_NE(copied, nullptr);
+    // After this wait the crate is 0.6 s old and its copy 0.3 s.
+    seconds(0.3);
+    EXPECT_TRUE(crate.enabled());
+    EXPECT_FALSE(copied->enabled());
+    seconds(0.3);
+    EXPECT_TRUE(copied->enabled());
+    EXPECT_EQ(copy->getComponent<ColliderWakeup>()->col.get(), copied);
+}
+
 TEST_F(UtilityTest, TheWolfCallsEveryHundredSecondsTheOwlEveryHundredAndFortyBothAtSevenHundred) {
     // With playOnAwake off, a source that is playing was started by SFXAmbient and not by its own
     // loading.
@@ -55,11 +91,14 @@
         double second;
         bool wolf, owl;
     };
-    // Times must ascend, because the clock only runs forward. The pairs straddle 100, 140 and 700,
-    // the first multiple the two periods share (7 x 100, 5 x 140). The loop overshoots by less
-    // than one 0.2 s frame, so the 99.5 check runs before 99.7, still ahead of the call.
+    // Times must ascend, because the clock only runs forward. The pairs straddle 100 and 140, then
+    // 200 and 280 to show that each period repeats, and 700, the first multiple the two periods
+    // share (7 x 100, 5 x 140). The loop overshoots by less than one 0.2 s frame, so the 99.5
+    // check runs before 99.7, still ahead of the call.
     for (const Case c : {Case{99.5, false, false}, Case{100.1, true, false}, Case{139.5, false, false},
-                         Case{140.1, false, true}, Case{699.5, false, false}, Case{700.1, true, true}}) {
+                         Case{140.1, false, true}, Case{199.5, false, false}, Case{200.1, true, false},
+                         Case{279.5, false, false}, Case{280.1, false, true}, Case{699.5, false, false},
+                         Case{700.1, true, true}}) {
         while (engine->time().time < c.second) frames(1);
         EXPECT_EQ(wolf.isPlaying(), c.wolf) << c.second;
         EXPECT_EQ(owl.isPlaying(), c.owl) << c.second;
